The loopback audio tests never play a looping sound, so a voice that stops at the end of its clip, or falls silent for a moment each time it wraps, would go unnoticed. The measurements could not reveal such a silence either, because the length runs from the first loud frame to the last and ignores what lies between. Please cover looping by its samples: it wraps without a break, ends with the current pass once looping is switched off, and does not affect one-shots. The half-pitch check should also confirm that its tone is unbroken.

The audio server promises that a looping main voice wraps at the clip's end and that a one-shot ignores its source's loop setting. These loopback tests are the right place to verify both, because they judge the mixed samples and not only the reported state. Nothing here turns looping on yet, so a backend that failed to pass the flag to the sound library could still pass.

A looping test on its own would not be enough, because the measurement has a blind spot. `analyse` records `first` when a frame first exceeds `kThreshold` and moves `last` forward on every loud frame after that. `seconds()` is derived from those two numbers alone. Any silence between them counts as sound, and a late restart at the wrap is exactly that kind of silence.

Take a buffer that is loud in frames 0 to 99, silent in frames 100 to 899 and loud again in frames 900 to 999. The present lines give `first` 0 and `last` 999, which is the same result as for 1000 unbroken loud frames. With a gap measurement, frame 900 is compared with the previous `last` of 99, and 900 - 99 - 1 gives 800 silent frames. The unbroken buffer gives 0, so the two cases can be told apart.

I want this as another field of `Analysis`, computed in the loop that already finds the loud frames. The frequency could hint at a hole, since silence lowers the number of cycles over the span, but a short hole would disappear within the tolerance. Comparing loudness would be just as indirect. The longest quiet run states the property directly, and it only needs the old value of `last` before that value is overwritten. The first loud frame has no predecessor, so it must not be counted, and quiet frames before the sound starts or after it ends stay out of the result.

The gap cannot be required to be zero. A sine passes through zero twice per cycle, and a few frames around each crossing are at or below the threshold even in a perfect tone. I therefore compare it with `kRate / 100`, which is 10 ms and is already the margin for "starts at once". That is far longer than a zero crossing at 220 or 440 Hz. The limitation is that a hole shorter than 10 ms would still pass, which I accept in exchange for a check that does not depend on the exact output level.

For the looping case I use 440 Hz for 0.25 s, which is 110 whole cycles, so the wave runs on smoothly from the end of the clip to its start. Rendering 0.6 s covers two full passes and 0.1 s of a third. The signal should then span about 0.6 s, whereas a voice that ignored the flag would span only 0.25 s. The playback time should be near 0.1 s, because it is documented as seconds into the clip and not as total time played. The frequency comes out slightly low, at about 438 Hz, because the first rise is not counted as a cycle, so a tolerance of 4 Hz is enough.

Switching the loop off in the middle of a pass deserves its own check. The setting says only whether the voice wraps at the clip's end, so the third pass should play out its remaining 0.15 s and then stop. I also check that the sound is present at the start of that second buffer, which rules out a voice that restarts late. This relies on the backend forwarding a changed setting to a voice that is already playing, which it probably does through the same path as the other source settings.

The one-shot case sets the loop on a source that has no clip and plays a 0.05 s blip. A 0.2 s render leaves room for several repeats, so a measured length near 0.05 s and a source that is no longer playing show that the blip sounded once. The half-pitch test gains the same gap check, since its 0.5 s length is also taken only from the two ends of the sound. Its existing expectations keep their values.

@@ -32,6 +32,7 @@
 // then the length and the frequency are 0.
 struct Analysis {
     int first = -1, last = -1;  // frames where the signal first and last exceeds the threshold
+    int longestGap = 0;         // most frames in a row between those two that do not exceed it
     double hz = 0;              // full cycles (with hysteresis) over that span
     double rmsLeft = 0, rmsRight = 0;
     int peak = 0;
@@ -53,7 +54,13 @@
         int m = std::max(std::abs(l), std::abs(r));
         a.peak = std::max(a.peak, m);
         if (m > kThreshold) {
-            if (a.first < 0) a.first = int(f);
+            if (a.first < 0) {
+                a.first = int(f);
+            } else {
+                // `last` is still the previous loud frame here. A sine leaves a few quiet frames at
+                // each zero crossing, so compare the gap against a short time, never zero.
+                a.longestGap = std::max(a.longestGap, int(f) - a.last - 1);
+            }
             a.last = int(f);
         }
         int s = l + r;
@@ -113,6 +120,7 @@
     EXPECT_NEAR(a.hz, 220.0, 3.0);
     EXPECT_NEAR(a.seconds(), 0.5, 0.01);
     EXPECT_LT(a.first, kRate / 100) << "starts at once";
+    EXPECT_LT(a.longestGap, kRate / 100) << "sounds in one piece";
     EXPECT_FALSE(audio->isPlaying(src));
 
     audio->setPitch(src, 2.0f);
@@ -121,6 +129,38 @@
     EXPECT_NEAR(a.hz, 880.0, 8.0);
     EXPECT_NEAR(a.seconds(), 0.125, 0.01);
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(OpenAlLoopback, LoopWrapsWithoutAGapUntilSwitchedOff) {
+    // 110 whole cycles, so the wave runs on smoothly from the clip's end to its start.
+    AudioClipId clip = audio->createClip(tone(440.0f, 0.25f), "loop");
+    audio->setClip(src, clip);
+    audio->setLoop(src, true);
+    audio->play(src);
+
+    // Two full passes and 0.1 s of the third: 264 cycles, counted as 263, or about 438 Hz.
+    Analysis a = analyse(render(0.6f));
+    EXPECT_NEAR(a.seconds(), 0.6, 0.01);
+    EXPECT_NEAR(a.hz, 440.0, 4.0);
+    EXPECT_LT(a.longestGap, kRate / 100) << "no silence where the clip wraps";
+    EXPECT_TRUE(audio->isPlaying(src));
+    EXPECT_NEAR(audio->playbackTime(src), 0.1f, 0.01f);
+
+    // The pass under way plays out its last 0.15 s, and no other follows.
+    audio->setLoop(src, false);
+    a = analyse(render(0.5f));
+    EXPECT_LT(a.first, kRate / 100) << "goes on at once";
+    EXPECT_NEAR(a.seconds(), 0.15, 0.01);
+    EXPECT_FALSE(audio->isPlaying(src));
+}
+
+TEST_F(OpenAlLoopback, OneShotIgnoresTheLoopOfItsSource) {
+    AudioClipId blip = audio->createClip(tone(1000.0f, 0.05f), "blip");
+    audio->setLoop(src, true);
+    audio->playOneShot(src, blip);
+    // The buffer has room for four blips, so a repeat would show in the length.
+    EXPECT_NEAR(analyse(render(0.2f)).seconds(), 0.05, 0.01);
+    EXPECT_FALSE(audio->isPlaying(src));
 }
 
 TEST_F(OpenAlLoopback, SpatialSoundPansToTheListenersSide) {
